The theme test leaves six palette colours unchecked: surface, outline, accentBright, secondary, text and textDim. A mistaken change to any of them passes unnoticed. Pin every colour the theme holds, and make the test fail when the theme gains a field it doesn't cover.

The colour table compares fields of the shared theme with literal ARGB values, but it skips from panel to track, from accent to accentDim and from accentDeep to secondaryBright, and the only text colour it has is textFaint. Theme declares sixteen colours, and surface, outline, accentBright, secondary, text and textDim have no row. Widgets draw with these, for example the knob body with surface and the left meter with secondary, so a slip there changes the editor's look without failing this test. The header comment admits the gap by promising a check only for a "listed" colour or metric.

The direct remedy is six more rows, placed in the order in which Theme declares the fields, with the values that obsidianTheme() assigns. Comparing mutableTheme() with a fresh obsidianTheme() would cover all fields at once, but both sides would then follow the same mistake. Literals keep the check independent of the palette function.

Rows alone don't stop the gap from returning when somebody adds a field. Theme holds only juce::Colour and float members, so its size should equal the colour rows times sizeof (juce::Colour) plus the metric rows times sizeof (float). With four bytes for each type, sixteen colours and eight metrics give 96 bytes. A seventeenth colour without a row makes Theme 100 bytes against an expected 96, and the expectation fails. It can't name the missing field, and it wouldn't notice one field listed twice in place of another, so its message only says that the counts differ. I keep it a runtime expectation, like the other checks, so that the rows are still reported in the same run.

As an example, suppose surface becomes 0xff1a1a1f instead of 0xff1a1a1e. Under the present table nothing compares it and the test passes; with the new row the comparison fails and prints "surface". A changed panel value fails both before and after. The header comment has to speak of any colour or metric, and mention that a new one needs a row.

@@ -1,8 +1,8 @@
 /*
- * Pins the shared theme's values and the two font helpers to literals, so a change to a listed
- * colour or metric in the palette needs the same edit here. Each test builds a table of cases and
- * loops over it, and each row carries a text that is printed when its check fails. The
- * expectations don't stop the test, so one run reports every row that differs.
+ * Pins the shared theme's values and the two font helpers to literals, so a change to any colour
+ * or metric in the palette needs the same edit here, and a new one needs a row. Each test builds
+ * a table of cases and loops over it, and each row carries a text that is printed when its check
+ * fails. The expectations don't stop the test, so one run reports every row that differs.
  */
 #include "ui/Theme.h"
 
@@ -23,11 +23,17 @@
     const Colour colours[] = {
         { theme.background, 0xff0c0c0e, "background" },
         { theme.panel, 0xff141417, "panel" },
+        { theme.surface, 0xff1a1a1e, "surface" },
         { theme.track, 0xff26262b, "track" },
+        { theme.outline, 0xff34343b, "outline" },
         { theme.accent, 0xffe8b24c, "accent" },
+        { theme.accentBright, 0xfff3d38a, "accentBright" },
         { theme.accentDim, 0xffc9922f, "accentDim (unread)" },
         { theme.accentDeep, 0xff8a2f1c, "accentDeep" },
+        { theme.secondary, 0xff37b9a8, "secondary" },
         { theme.secondaryBright, 0xff7fe6d6, "secondaryBright" },
+        { theme.text, 0xffeceae6, "text" },
+        { theme.textDim, 0xffa6988a, "textDim" },
         { theme.textFaint, 0xff6f6357, "textFaint" },
         { theme.danger, 0xffff5c4d, "danger" },
         { theme.success, 0xff8fcb6e, "success (unread)" },
@@ -54,6 +60,12 @@
     // arithmetic in between.
     for (const auto& m : metrics)
         EXPECT_EQ (m.actual, m.value) << m.field;
+
+    // Theme holds only colours and floats, so its size shows whether each field has a row above.
+    const auto numColours = sizeof (colours) / sizeof (colours[0]);
+    const auto numMetrics = sizeof (metrics) / sizeof (metrics[0]);
+    EXPECT_EQ (sizeof (theme), numColours * sizeof (juce::Colour) + numMetrics * sizeof (float))
+        << "the number of Theme fields and the number of rows differ";
 }
 
 TEST (Theme, Fonts)
